The tests for read_agentic_search_args check the mode, limits and include pattern, but never the query text that comes back. Pin down that a query is returned exactly as written, and that an empty one is still accepted, since the search depends on that text.

The loop over the cases asserts that `read` holds a value and then compares mode, max_results and context_lines with the expected row. The include checks that follow look at `include` alone, and the closing loop only shows that a missing or non-text query fails. So `read->query` is never compared with anything. For the arguments `{"query": "q"}`, a reader that filled in the right settings but left `query` empty would still satisfy these assertions. With a comparison against "q" in the loop, that mistake fails at once.

"q" alone is a weak sample, though. It is already lower-case and has no punctuation or white space, so a reader that normalised the text would still return "q". The contract of extract_keywords says that pairs of adjacent words are kept as written, which makes early lower-casing or stripping harmful. I therefore want a few richer queries: "How does Foo.bar() work?" with capitals and punctuation, one with a tab and a line break, and one with non-ASCII letters and quotation marks. Each should come back identical to its input; a lower-casing reader would return "how does foo.bar() work?" and fail.

The empty string is the edge case that matters most. The header promises nullopt when `query` is not a text, and "" is a text, so the call must read even though it has nothing to search for. The present failure loop covers an empty object, the number 5, null and an array, which leaves the boundary at "" open. I pass `&config` for these queries and compare max_results with `config.max_results`, so an unusual query is also shown to leave the configured limit in force.

I prefer a separate loop to a query column in the existing table. Those rows are about where the settings come from, and an extra column would repeat "q" in each of them. Nothing outside the test has to change, because the declared behaviour already covers these expectations.

@@ -105,6 +105,7 @@
   for (const auto& c : cases) {
     auto read = read_agentic_search_args(c.args, c.config);
     ASSERT_TRUE(read) << c.args.dump();
+    EXPECT_EQ(read->query, "q") << c.args.dump();
     EXPECT_EQ(read->mode, c.mode) << c.args.dump();
     EXPECT_EQ(read->max_results, c.max_results) << c.args.dump();
     EXPECT_EQ(read->context_lines, c.context_lines) << c.args.dump();
@@ -115,6 +116,22 @@
   ASSERT_TRUE(include);
   EXPECT_EQ(include->include, std::optional<std::string>("*.rs"));
   EXPECT_EQ(read_agentic_search_args({{"query", "q"}, {"include", 3}}, nullptr)->include, std::nullopt);
+  // The query comes back as written: case, punctuation and white space are left for the keywords to
+  // deal with. An empty text is still a text, so it reads like any other and takes the configured
+  // limit.
+  const std::vector<std::string> queries = {
+      "",
+      "How does Foo.bar() work?",
+      "token\tvalidation\nflow",
+      "«NAÏVE»",
+  };
+  for (const auto& query : queries) {
+    const Json args{{"query", query}};
+    auto read = read_agentic_search_args(args, &config);
+    ASSERT_TRUE(read) << args.dump();
+    EXPECT_EQ(read->query, query) << args.dump();
+    EXPECT_EQ(read->max_results, config.max_results) << args.dump();
+  }
   // The configuration is passed here to show that it cannot make up for a missing query. An array
   // has no named members, so it fails in the same way as an empty object.
   for (const Json& args : {Json::object(), Json{{"query", 5}}, Json{{"query", nullptr}}, Json::array()})
